A child frame can supply its own accelerator table, which is meant to come before the main frame's while that child is active. The test child supplies a menu but no table, so this precedence goes untested, and a mistake there would leave a key running the wrong command. Please cover it: who holds a contested key while such a child is active and after it is left, what happens when the frame's table is replaced meanwhile, which command a key press runs, and that a disabled command keeps its key. Also check that a child with just a menu leaves the frame's keys alone.

The child frame used by these tests answers GetMenu from its m_menu member, and that is the one thing it can customise. CUiChildFrame also declares GetAccelerators, a virtual whose base returns null, with the promise that a child's accelerators come before the main frame's while that child is active. The test child inherits the null answer, so no fixture built from it can bring a table of its own.

The gap matters because a mistake there is easy to miss. If the main frame forgot to reassign keys when the active child changes, a key would keep running the previous window's command, or two actions would hold the same key and Qt would treat the shortcut as ambiguous. Neither failure shows up in a test that works with the frame's table alone.

The natural place for the option is the test child itself, in the same shape as its menu: a vector member and an override that returns null while the vector is empty. Children that set nothing then behave as they do now, because null is also what the base class returns. I prefer this to a dedicated subclass, since a child with a menu, a table or both is then a matter of filling members.

Timing needs care. The main frame has to read the table at some moment, probably on activation and when SetAccelerators is called. A test that fills m_accels on a child that is already active therefore has to call SetAccelerators afterwards, and a test with a new child has to fill the table before opening it. The existing menu test already follows the second rule for m_menu, and I state it in the comment on the helper that opens a child.

That helper is worth having because the steps of creating a view, setting it, adding the child, showing it and activating it are written out twice, once in the fixture's constructor and once in the menu test. The new tests would repeat them several more times. Open takes the child, performs the steps in the same order and returns the view, so the constructor can store the result in view and a key test can aim its clicks at the right widget.

The checks also need a readable way to say which keys an action holds. Comparing QKeySequence lists directly would print poorly on failure, so KeysOf turns each shortcut into its portable text and joins them with spaces. It sorts them first, because the order of an action's shortcuts is not something these tests should fix. Ctrl+2 and Ctrl+3 on one action come out as "Ctrl+2 Ctrl+3" whichever was assigned first.

With that helper the existing check on 107 can become stricter. Today it asserts that the action has two shortcuts, which would still hold if one of them were the wrong key. Comparing with "Ctrl+Shift+V Shift+Ins" names both keys and still implies the count of two. The neighbouring check that 102 has no shortcuts stays as it is.

The first new test works on the table without pressing anything. The frame maps Ctrl+1 to 106 and Ctrl+2 to 107. A second child brings Ctrl+1 for 203, Ctrl+1 again for 102, and Ctrl+3 for 107. While it is active, 203 should hold Ctrl+1, 102 and 106 should hold nothing, and 107 should hold both Ctrl+2 and Ctrl+3. This covers precedence over the frame, the rule that the first entry wins inside the child's table, and the fact that the two tables are combined rather than swapped.

Going back to the first child is the other half of that test. Then 203 has to lose Ctrl+1, 106 has to get it back, and 107 has to return to Ctrl+2 alone. With the present test child the same example cannot even be set up: there is no member to hold the second table, so 106 would keep Ctrl+1 whichever child is active.

The second test covers the case where the frame's table changes under an active child. The first child gets Ctrl+1 for 203, and the frame's table is set twice, first with Ctrl+1 for 106 and Ctrl+2 for 107, then with the two commands exchanged. Both times 203 must keep Ctrl+1. After the exchange 106 holds Ctrl+2 and 107 holds nothing, which shows that the new frame table is really applied behind the child's.

Holding a key and running a command are separate matters, so the third test sends real key clicks. It opens two further children whose tables give Ctrl+1 to 203 and to 101, activates each in turn, and ends on the first child again. Ctrl+1 should log "main106", "view203", "child101" and "main106" in that order of activation, while Ctrl+2, which no child claims, should log "main107" every time. As in the existing key test, the window has to be active first, so the test waits for that before clicking.

The last accelerator case is a command that is disabled. The active child gives Ctrl+1 to 104, which the view disables, and the frame gives the same key to 107. Pressing Ctrl+1 must run nothing, because the child's entry has taken the key and a disabled command does not hand it on to the frame. I press Ctrl+2 straight afterwards and expect "main106", since an empty log alone could also mean that no shortcut was working.

The menu test gets one related check. Its second child has its own menu and no table, so I give the frame Ctrl+1 for 106 before opening it and expect 106 to still hold that key once the child is active. That separates the two options: replacing the menu bar must not take the frame's accelerators with it. The menu titles are checked as before.

I leave out what happens to the keys at the moment the active child is hidden or closed. The declarations say that a hidden child never counts as active, but whether the keys are reassigned at that moment still has to be checked in the main frame, and a test should not guess at it. The cases I do include rest on documented behaviour: the first entry for a key wins, and an active child's table comes first.

@@ -3,7 +3,8 @@
  * fixture puts one MDI child in the frame, with a view that routes on to a document, and the
  * command handlers write a tag such as "view100" into a shared log. A test triggers an action and
  * reads the log, so the tag tells which link of the chain answered. The log keeps growing, so a
- * test clears it before the step whose entries it compares.
+ * test clears it before the step whose entries it compares. A test can open further children,
+ * each with a menu or an accelerator table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -69,7 +71,12 @@
   }
   // Null stands for no menu of its own; the frame menu then stays up while this child is active.
   const UiMenu* GetMenu() const override { return m_menu.empty() ? nullptr : &m_menu; }
+  // Null likewise stands for no table of its own; the frame's table then has the keys to itself.
+  const std::vector<UiAccel>* GetAccelerators() const override {
+    return m_accels.empty() ? nullptr : &m_accels;
+  }
   UiMenu m_menu;
+  std::vector<UiAccel> m_accels;
 };
 
 class Main : public CUiMainFrame {
@@ -99,11 +106,27 @@
     main.resize(640, 480);
     main.show();
     child = new Child(log);
-    view = new View(log, &doc);
-    child->SetView(view);
-    main.AddChild(child);
-    child->show();
-    main.GetMdiArea()->setActiveSubWindow(child);
+    view = Open(child);
+  }
+  // Gives the child a view on the document, puts it in the frame and activates it. A menu or an
+  // accelerator table of its own has to be filled in before this call.
+  View* Open(Child* frame) {
+    auto* opened = new View(log, &doc);
+    frame->SetView(opened);
+    main.AddChild(frame);
+    frame->show();
+    main.GetMdiArea()->setActiveSubWindow(frame);
+    return opened;
+  }
+  // The keys that the action of a command holds, such as "Ctrl+1 Ctrl+2". They are sorted, so a
+  // check does not depend on the order in which they were assigned.
+  std::string KeysOf(unsigned id) {
+    QStringList keys;
+    for (const QKeySequence& key : main.GetAction(id)->shortcuts()) {
+      keys << key.toString(QKeySequence::PortableText);
+    }
+    keys.sort();
+    return keys.join(QLatin1Char(' ')).toStdString();
   }
 };
 
@@ -179,7 +202,7 @@
                           {QKeySequence(Qt::SHIFT | Qt::Key_Insert), 107}});
   // 107 holds Ctrl+Shift+V and Shift+Insert. 102 asked for Ctrl+Shift+V later in the table and
   // gets nothing, which also keeps Qt from seeing an ambiguous shortcut.
-  EXPECT_EQ(f.main.GetAction(107)->shortcuts().size(), 2);
+  EXPECT_EQ(f.KeysOf(107), "Ctrl+Shift+V Shift+Ins");
   EXPECT_TRUE(f.main.GetAction(102)->shortcuts().isEmpty());
   f.main.activateWindow();
   // Window shortcuts fire in the active window, so the key clicks below would run nothing before
@@ -189,6 +212,90 @@
   QTest::keyClick(f.view, Qt::Key_1, Qt::ControlModifier);
   QTest::keyClick(f.view, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.log, (Log{"main106", "main107"}));
+}
+
+TEST(Accelerators, AChildsOwnTableComesFirstWhileItIsActive) {
+  Fixture f;
+  const QKeySequence ctrl1(Qt::CTRL | Qt::Key_1);
+  const QKeySequence ctrl2(Qt::CTRL | Qt::Key_2);
+  const QKeySequence ctrl3(Qt::CTRL | Qt::Key_3);
+  f.main.SetAccelerators({{ctrl1, 106}, {ctrl2, 107}});
+  auto* second = new Child(f.log);
+  // 102 asks for Ctrl+1 after 203 did in the same table, and 107 gets a key from both tables.
+  second->m_accels = {{ctrl1, 203}, {ctrl1, 102}, {ctrl3, 107}};
+  f.Open(second);
+  EXPECT_EQ(f.KeysOf(203), "Ctrl+1");
+  EXPECT_TRUE(f.KeysOf(102).empty());
+  EXPECT_TRUE(f.KeysOf(106).empty());
+  EXPECT_EQ(f.KeysOf(107), "Ctrl+2 Ctrl+3");
+  // The first child has no table, so the frame's table gets its keys back.
+  f.main.GetMdiArea()->setActiveSubWindow(f.child);
+  EXPECT_TRUE(f.KeysOf(203).empty());
+  EXPECT_EQ(f.KeysOf(106), "Ctrl+1");
+  EXPECT_EQ(f.KeysOf(107), "Ctrl+2");
+}
+
+TEST(Accelerators, ANewFrameTableStaysBehindTheActiveChildsTable) {
+  Fixture f;
+  const QKeySequence ctrl1(Qt::CTRL | Qt::Key_1);
+  const QKeySequence ctrl2(Qt::CTRL | Qt::Key_2);
+  // The child is active already, so its table counts from the next SetAccelerators on.
+  f.child->m_accels = {{ctrl1, 203}};
+  f.main.SetAccelerators({{ctrl1, 106}, {ctrl2, 107}});
+  EXPECT_EQ(f.KeysOf(203), "Ctrl+1");
+  EXPECT_TRUE(f.KeysOf(106).empty());
+  EXPECT_EQ(f.KeysOf(107), "Ctrl+2");
+  // With the two commands exchanged it is 107 that loses Ctrl+1 to the child.
+  f.main.SetAccelerators({{ctrl2, 106}, {ctrl1, 107}});
+  EXPECT_EQ(f.KeysOf(203), "Ctrl+1");
+  EXPECT_EQ(f.KeysOf(106), "Ctrl+2");
+  EXPECT_TRUE(f.KeysOf(107).empty());
+}
+
+TEST(Accelerators, TheSameKeyRunsTheCommandTheActiveChildGivesIt) {
+  Fixture f;
+  const QKeySequence ctrl1(Qt::CTRL | Qt::Key_1);
+  f.main.SetAccelerators({{ctrl1, 106}, {QKeySequence(Qt::CTRL | Qt::Key_2), 107}});
+  auto* second = new Child(f.log);
+  second->m_accels = {{ctrl1, 203}};
+  View* secondView = f.Open(second);
+  auto* third = new Child(f.log);
+  third->m_accels = {{ctrl1, 101}};
+  View* thirdView = f.Open(third);
+  f.main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.main));
+  struct Case {
+    Child* frame;
+    View* view;
+    const char* expect;
+  };
+  // The first child comes up again at the end, after the others have had the key. Ctrl+2 is in
+  // no child's table and runs the frame's command throughout.
+  for (Case c : {Case{f.child, f.view, "main106"}, Case{second, secondView, "view203"},
+                 Case{third, thirdView, "child101"}, Case{f.child, f.view, "main106"}}) {
+    f.main.GetMdiArea()->setActiveSubWindow(c.frame);
+    f.log.clear();
+    QTest::keyClick(c.view, Qt::Key_1, Qt::ControlModifier);
+    QTest::keyClick(c.view, Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(f.log, (Log{c.expect, "main107"}));
+  }
+}
+
+TEST(Accelerators, ADisabledCommandOfTheChildsTableKeepsItsKey) {
+  Fixture f;
+  const QKeySequence ctrl1(Qt::CTRL | Qt::Key_1);
+  f.child->m_accels = {{ctrl1, 104}};
+  f.main.SetAccelerators({{ctrl1, 107}, {QKeySequence(Qt::CTRL | Qt::Key_2), 106}});
+  f.main.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f.main));
+  // The view's update handler disables 104.
+  f.main.UpdateCommandUI();
+  EXPECT_FALSE(f.main.GetAction(104)->isEnabled());
+  f.log.clear();
+  // Ctrl+1 does not fall back to 107. Ctrl+2 shows that shortcuts do fire at this point.
+  QTest::keyClick(f.view, Qt::Key_1, Qt::ControlModifier);
+  QTest::keyClick(f.view, Qt::Key_2, Qt::ControlModifier);
+  EXPECT_EQ(f.log, (Log{"main106"}));
 }
 
 TEST(Menus, AChildsOwnMenuReplacesTheFrameMenuWhileItIsActive) {
@@ -203,10 +310,10 @@
   // The menu is filled before the child is activated, since GetMenu answers null while it is
   // empty.
   second->m_menu = {{0, "&File", {{102, "&Open..."}}}, {0, "&Data", {{100, "&Go To Cell"}}}};
-  second->SetView(new View(f.log, &f.doc));
-  f.main.AddChild(second);
-  second->show();
-  f.main.GetMdiArea()->setActiveSubWindow(second);
+  f.main.SetAccelerators({{QKeySequence(Qt::CTRL | Qt::Key_1), 106}});
+  f.Open(second);
+  // This child has a menu but no accelerator table, so the frame's keys stay in force.
+  EXPECT_EQ(f.KeysOf(106), "Ctrl+1");
   EXPECT_EQ(titles(), (std::vector<std::string>{"&File", "&Data"}));
   f.main.GetMdiArea()->setActiveSubWindow(f.child);
   EXPECT_EQ(titles(), (std::vector<std::string>{"&File", "&Window"}));
